When two popup menus of the same editor window close in quick succession, the earlier menu's choice may still be waiting for the keyboard focus. The later menu's choice can then run first, and the earlier one afterwards takes the focus from a field that the later one opened. If a click into another application closed the later menu, the earlier wait can still pull the focus back. Choices should run in the order the menus closed, after a single focus return, or at once without one if the window is no longer active. The one-second limit may count from the last close.

When a menu of an active window closes, returnFocusAfterMenu hands over to FocusReturn::start, which creates a new FocusReturn and calls step() on it immediately. If the window is not settled yet, step() starts a 5 ms timer and tries again, for up to 1000 ms. Once the wait ends, the object gives the focus back to focused, deletes itself and runs its one choice.

That is sound for one menu. The weakness is that a FocusReturn knows nothing of any other. Two menus of the same window that close within the same wait produce two objects, each with its own timer, its own startMs and its own idea of where the focus belongs. Nothing in start or step orders them.

Take menu A, which closes at 0 ms while the window's focus event is still on its way. A's object starts its timer. Suppose the event is then read, and menu B of the same window closes before A's next tick. B's start calls step() at once, settled() is already true, and B's choice runs first. If that choice opens a value field, the field has the focus. Then A's tick arrives, A's focused takes the focus from the field, and A's choice runs last. This is the very state that the comment on FocusReturn wants to avoid: a field that looks ready for typing and takes no key.

The second case is in the !active branch. Let A still be waiting when, at 300 ms, a click into another application closes B without a choice. The branch runs B's then at once and leaves the focus alone, which is right for B. A's object goes on waiting, however. If the window does not settle, A gives up at about 1000 ms and calls grabKeyboardFocus() on its focused component. That probably makes JUCE ask for the window's focus again, so the musician loses the focus in the other application.

Both cases have one cause: the wait belongs to the window, but the code keeps it per menu. I therefore make FocusReturn one object per window at most. A static list, waiting, holds the live objects, and find looks one up by its window. start reuses the object it finds or creates one, appends the menu's focused component and choice to menus, restarts startMs and calls step() as before.

In the first example, B's start now finds A's object and adds B to it. step() sees that the window is settled and calls finish(true), which gives the focus back once and then runs A's choice followed by B's. A field that either choice opens keeps the focus unless a later choice takes it, because no focus return happens between them. For a single menu the result is the same as today: one component gets the focus if it is showing and lacks it, and then one choice runs.

In the second example, the !active branch first calls FocusReturn::giveUp with the window. That finds A's object and calls finish(false), so at 300 ms A's choice runs, then B's, and FocusReturn does not take the focus back. The object is gone, so nothing is left to fire at 1000 ms. A choice may still take the focus by itself, just as it may in this branch today.

With several menus in one wait, I have to decide which component gets the focus. The latest menu's is the best answer, since it describes the most recent state, but it may well be null: while the window's focus event is outstanding, JUCE may have no focused component when the second menu opens. focusOf therefore walks menus from the last to the first and takes the first component that still exists and is showing. If there is none, the focus stays where it is and the choices still run.

The time limit needs a decision too. Keeping A's start time would cut B's wait short, and B's own focus event might then arrive after its choice had opened a field. So each close restarts the second. The cost is that A's choice can wait until a second after the last menu closed instead of a second after its own. Opening and closing another menu takes a person a moment, so long chains are unlikely, and I say so in the comment above the limit.

I consider simply letting a second menu wait behind the first, with two objects and a check on which is older. That would fix the order, but B's focus return would still come after A's choice and take the focus from a field that A had opened. One object holding all the closed menus avoids that and needs no coordination between timers. A single list across all windows would go too far, because a slow window would then hold up a menu in another editor.

Re-entrancy matters more once objects can be found from outside. grabKeyboardFocus() may call focus listeners, and a choice may close another menu of the same window. If the object were still in waiting at that point, it could be found and finished a second time. So finish moves menus into a local variable and deletes the object before it calls anything. The destructor removes it from waiting, and the juce::Timer destructor stops the timer. A menu that closes from inside a choice then starts a wait of its own.

Windows that go away need care as well. The window is held as a SafePointer, so a destroyed window reads as null, and step() then finishes without waiting, as it does now. find never matches a null pointer, so returnFocusAfterMenu called without a window leaves every other wait alone and just runs its then. A window without a peer also takes the !active branch, and its waiting choices now run there rather than at the end of their second. The list needs no lock, since timers, menus and focus all live on the message thread.

A test should pin down the order of the choices and the final focus. With an unsettled window, two calls to returnFocusAfterMenu should run neither choice until the window settles, then run the first before the second, with a field opened by either choice still focused if nothing later takes it. A second call with chosen false and the focus elsewhere should run both choices before it returns and leave the focus untouched. The signature of returnFocusAfterMenu does not change, so the menu code in Look.cpp that passes its result through it needs no change.

@@ -1,5 +1,7 @@
 #include "ui/Focus.h"
 #include "ui/WindowFocus.h"
+#include <algorithm>
+#include <vector>
 
 namespace mvx::ui
 {
@@ -12,19 +14,51 @@
 // gets the focus back through an event that arrives later, and JUCE then hands the focus to what had
 // it before the menu, without telling whatever got it in between (a value field the menu's choice
 // opened, which would then show its text selected and take no key). So the choice waits for that
-// event, and has it read. Deletes itself.
+// event, and has it read. A window has one of these at most: the choice of another of its menus that
+// closes during the wait joins it, so the focus goes back once and the choices run after that, in the
+// order in which the menus closed. Deletes itself.
 class FocusReturn : private juce::Timer
 {
 public:
     static void start(juce::Component* focused, juce::Component* window, std::function<void()> then)
     {
-        (new FocusReturn(focused, window, std::move(then)))->step();
+        auto* r = find(window);
+        if (r == nullptr)
+            r = new FocusReturn(window);
+        r->menus.push_back({Safe(focused), std::move(then)});
+        r->startMs = juce::Time::getMillisecondCounter();
+        r->step();
+    }
+
+    // For a window that is no longer the active one: the choices that still wait for its focus run
+    // now, and the focus stays where it is.
+    static void giveUp(juce::Component* window)
+    {
+        if (auto* r = find(window))
+            r->finish(false);
     }
 
 private:
-    FocusReturn(juce::Component* f, juce::Component* w, std::function<void()> t)
-        : focused(f), window(w), then(std::move(t)), startMs(juce::Time::getMillisecondCounter())
+    // what had the focus when the menu opened, and the menu's choice
+    struct ClosedMenu
     {
+        Safe focused;
+        std::function<void()> then;
+    };
+
+    explicit FocusReturn(juce::Component* w) : window(w) { waiting.push_back(this); }
+
+    ~FocusReturn() override
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
+
+    static FocusReturn* find(const juce::Component* w)
+    {
+        for (auto* r : waiting)
+            if (w != nullptr && r->window.getComponent() == w)
+                return r;
+        return nullptr;
     }
 
     void timerCallback() override { step(); }
@@ -38,7 +72,8 @@
 
     void step()
     {
-        // a window whose focus event never comes (none was lost) holds up the choice for a second at most
+        // a window whose focus event never comes (none was lost) holds up the choices for a second at
+        // most after the last of the menus closed
         if (window != nullptr && !settled() && juce::Time::getMillisecondCounter() - startMs < 1000)
         {
             if (auto* peer = window->getPeer())
@@ -47,18 +82,36 @@
                 startTimer(5);
             return;
         }
-        stopTimer();
-        if (focused != nullptr && focused->isShowing() && !focused->hasKeyboardFocus(false))
-            focused->grabKeyboardFocus();
-        auto next = std::move(then);
-        delete this;
-        if (next)
-            next();
+        finish(true);
     }
 
-    Safe focused, window;
-    std::function<void()> then;
-    const juce::uint32 startMs;
+    void finish(bool giveBack)
+    {
+        // gone before anything is called: a focus listener or a choice may close another menu of the
+        // window, and that one starts a wait of its own
+        const auto closed = std::move(menus);
+        delete this;
+        if (auto* target = giveBack ? focusOf(closed) : nullptr; target != nullptr && !target->hasKeyboardFocus(false))
+            target->grabKeyboardFocus();
+        for (const auto& menu : closed)
+            if (menu.then)
+                menu.then();
+    }
+
+    // what had the focus when the latest of the menus opened, or an earlier one if that is gone
+    static juce::Component* focusOf(const std::vector<ClosedMenu>& closed)
+    {
+        for (auto menu = closed.rbegin(); menu != closed.rend(); ++menu)
+            if (auto* c = menu->focused.getComponent(); c != nullptr && c->isShowing())
+                return c;
+        return nullptr;
+    }
+
+    Safe window;
+    std::vector<ClosedMenu> menus; // in the order in which they closed
+    juce::uint32 startMs = 0;
+
+    static inline std::vector<FocusReturn*> waiting;
 };
 
 // JUCE's own choice of a default within the root goes to the keeper's choice.
@@ -91,6 +144,8 @@
     const bool active = peer != nullptr && (chosen || windowFocusOf(*peer) != WindowFocus::elsewhere);
     if (!active)
     {
+        // the choice of an earlier menu may still wait: it comes first, and no longer takes the focus back
+        FocusReturn::giveUp(window);
         if (then)
             then();
         return;
